The layout suite reports that every window's texts fit, but nothing shows that its measurement would notice one that does not. If the fit check misjudged a label or a button, the suite would stay green while users saw clipped text.

Please test the check itself on plain labels, a push button, a check box, single-line and multi-line fields, a drop-down list's closed box and a column header. Each should be accepted with enough room and reported when short of it, with the right text and the right reason. The messages for the program's own windows should stay as they are.

`EveryTextFitsItsRoom` passes when `check.Misfits()` is empty and `check.Checked()` is above zero. The counter rules out a window in which nothing was measured, but it says nothing about whether the measuring was right. A comparison that never holds or a rectangle taken too large would still raise `m_checked` and leave the list of misfits empty. The suite would then be green for the wrong reason.

The remedy is to give `FitCheck` controls whose right answer is known beforehand. A plain `QLabel` with a known text and a size worked out from its own font metrics is such a control. One size must be accepted, and a size slightly smaller must be reported. If either answer changes, the fault lies in the check and not in a dialog template.

At present a misfit is only a finished sentence in a `QStringList`. A test could search that sentence for "across" or "down", but it would then depend on the wording. It would also have trouble separating a closed drop-down box from its open list, because both of those messages contain "px across". I want a test to ask for the reason directly.

So I introduce a small `Misfit` struct with three members: the way the text runs short, the text itself and the message. The way is `Across`, `Down`, `Wrapped` or `OpenList`. The five places that append to `m_misfits` keep their conditions and their format strings, and only wrap the result in the struct. I considered storing the needed and available sizes and building the sentence later. The five messages format their numbers differently, though, so that would risk changing the output for no gain.

`Misfits()` now returns a `QList<Misfit>`, so the existing test can no longer join the list directly. `Report()` joins the messages with a line break, which is exactly what the test did with the strings. A failure in one of the program's windows therefore prints the same text as before, and the `isEmpty()` condition in front of it needs no change.

Take a label reading "Лето 7520" and suppose that its font gives an advance of 50.4 px and a height of 13 px. At 51 x 14 nothing is reported. At 49 x 14, `need > room.width()` holds, and under control id 7 of template 1 the present lines yield the string `1/id7: "Лето 7520" needs 50.40 px across, has 49.00`. The new lines yield the same string as `message`, together with `Across` as the way and "Лето 7520" as the text.

The height works in a similar way. With the same 13 px font, two lines need 26 px, and a room of 14 px is exceeded even with the 0.01 tolerance. That gives one `Down` misfit whose text is the whole two-line string, because the height is judged once per text and not once per line. The width is judged line by line, so an `Across` misfit carries only the line concerned. The tests compare the text as well as the way, so this difference is pinned too.

I cannot write such pixel numbers into the tests, because the suite runs at several pixel ratios and the face depends on the machine. Each size is derived from the metrics of the control under test. `int(advance) + 1` is always wide enough, and two pixels less is always too narrow. For the height, two pixels less leaves a shortfall of at least one whole pixel, well beyond the 0.01 tolerance. Qt can give a widget its class's own font only when it is polished, so the `Metrics` helper calls `ensurePolished()` before it reads the font.

For buttons, fields and the drop-down box, the room depends on margins that belong to the style. Exact limits there would test the style and not the check, so I use sizes far on either side of the limit. The check box is the exception on the narrow side. A width that would just hold its bare caption has to be too small, because the indicator takes part of it.

An ampersand deserves a case of its own. A label without a buddy draws the sign, while a label with one uses it as a mnemonic mark. The same label "&Год", in a room made for "Год", must be reported before `setBuddy` and accepted afterwards. The push button with "&Печать" must be reported as "Печать", since its mark is never drawn.

Wrapped texts need three sizes of room. Two words in three quarters of their joint width take two lines, so a label one line high is reported and one three lines high is accepted. One long unbreakable word is reported for its width, even when the height is ample. For the multi-line field I also pin that a tall wrapping field is not measured at all, since its user can scroll. That follows the check's own rule for one-line fields, and `Checked()` staying at zero expresses it.

The controls have to sit in a window that is really shown. A scroll area lays out its viewport when it handles a resize event, and a hidden widget only gets that event once it is shown. `ProbeHost` is therefore a small visible parent, and the controls are resized inside it, where no window manager can interfere with their size. The drop-down list needs a visible parent as well, because the check opens its list.

The open list of a narrow drop-down box is a matter for the style, which may or may not make it wider than the box. I do not want a test to depend on that. With the box too narrow, the test sets aside the `OpenList` misfits and expects exactly one other misfit, for the long entry. With ample width, it expects no misfit of either kind, so the open list is at least shown to be accepted when there is room for it.

The new tests stay in the `Layout` suite, so that any selection by that name probably picks them up at each pixel ratio. They use bare Qt widgets and do not build the program's windows, so a failure points at the measuring code alone. The only new include is `QStandardItemModel`, which supplies the column title for the header case. No check on the program's own windows is loosened, and the conditions that decide a misfit stay as they are.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
@@ -177,7 +178,17 @@
     (w->*init)(option);
 }
 
-// Measures the widgets of one window, one at a time through Widget(), and gathers misfits as text
+// One text that does not fit its room.
+struct Misfit {
+    // Wrapped covers both a wrapping label and a wrapping field; OpenList is an entry too wide for
+    // the opened list, as against the closed box (Across).
+    enum Way { Across, Down, Wrapped, OpenList };
+    Way way;
+    QString text;    // what was measured: one line of it for Across, else the whole text
+    QString message; // for the reader: the control, the text and the sizes
+};
+
+// Measures the widgets of one window, one at a time through Widget(), and gathers the misfits
 // instead of failing at the first, so that a test can report them together. The template id is
 // half of the lookup key, so each window needs an instance of its own. The table of longest texts
 // is held by reference and must outlive the check.
@@ -210,7 +221,15 @@
         }
     }
 
-    const QStringList& Misfits() const { return m_misfits; }
+    const QList<Misfit>& Misfits() const { return m_misfits; }
+    // The messages of the misfits, one to a line.
+    QString Report() const {
+        QStringList messages;
+        for (const Misfit& misfit : m_misfits) {
+            messages << misfit.message;
+        }
+        return messages.join(QLatin1Char('\n'));
+    }
     // Lets the caller tell "everything fitted" from "nothing was measured": with no texts measured
     // the list of misfits is empty as well.
     int Checked() const { return m_checked; }
@@ -256,10 +275,11 @@
             // The width has no tolerance: a line wider than its room by any fraction of a pixel is
             // a misfit.
             if (need > room.width()) {
-                m_misfits << QStringLiteral("%1: \"%2\" needs %3 px across, has %4")
-                                 .arg(Where(w), line)
-                                 .arg(need, 0, 'f', 2)
-                                 .arg(room.width(), 0, 'f', 2);
+                m_misfits << Misfit{Misfit::Across, line,
+                                    QStringLiteral("%1: \"%2\" needs %3 px across, has %4")
+                                        .arg(Where(w), line)
+                                        .arg(need, 0, 'f', 2)
+                                        .arg(room.width(), 0, 'f', 2)};
             }
         }
         // Without a line height from the caller the font's height is used for each line. Two lines
@@ -267,10 +287,11 @@
         // fractions.
         const qreal tall = lines.size() * (lineHeight > 0 ? lineHeight : fm.height());
         if (tall > room.height() + 0.01) {
-            m_misfits << QStringLiteral("%1: \"%2\" needs %3 px down, has %4")
-                             .arg(Where(w), text)
-                             .arg(tall, 0, 'f', 2)
-                             .arg(room.height(), 0, 'f', 2);
+            m_misfits << Misfit{Misfit::Down, text,
+                                QStringLiteral("%1: \"%2\" needs %3 px down, has %4")
+                                    .arg(Where(w), text)
+                                    .arg(tall, 0, 'f', 2)
+                                    .arg(room.height(), 0, 'f', 2)};
         }
     }
 
@@ -295,12 +316,13 @@
                 // compared in width as well as in height.
                 const QRectF need = fm.boundingRect(QRectF(0, 0, room.width(), 1e6), Qt::TextWordWrap, text);
                 if (need.height() > room.height() || need.width() > room.width()) {
-                    m_misfits << QStringLiteral("%1: \"%2\" wraps to %3 x %4 px, has %5 x %6")
-                                     .arg(Where(l), text)
-                                     .arg(need.width())
-                                     .arg(need.height())
-                                     .arg(room.width())
-                                     .arg(room.height());
+                    m_misfits << Misfit{Misfit::Wrapped, text,
+                                        QStringLiteral("%1: \"%2\" wraps to %3 x %4 px, has %5 x %6")
+                                            .arg(Where(l), text)
+                                            .arg(need.width())
+                                            .arg(need.height())
+                                            .arg(room.width())
+                                            .arg(room.height())};
                 }
             } else {
                 Lines(l, fm, text, room);
@@ -356,10 +378,11 @@
                 // as 2. Those two lines then need 30 px. An empty text counts as one line.
                 const int lines = qMax(1, qRound(need.height() / fm.lineSpacing()));
                 if (lines * fm.lineSpacing() > room.height() + 0.01) {
-                    m_misfits << QStringLiteral("%1: \"%2\" wraps to %3 lines, room for %4")
-                                     .arg(Where(p), text)
-                                     .arg(lines)
-                                     .arg(int(room.height() / fm.lineSpacing()));
+                    m_misfits << Misfit{Misfit::Wrapped, text,
+                                        QStringLiteral("%1: \"%2\" wraps to %3 lines, room for %4")
+                                            .arg(Where(p), text)
+                                            .arg(lines)
+                                            .arg(int(room.height() / fm.lineSpacing()))};
                 }
             }
         }
@@ -410,10 +433,11 @@
             // The viewport leaves out the list's frame and a scroll bar that takes up space, so an
             // entry partly hidden behind either is caught.
             if (need > view->viewport()->width()) {
-                m_misfits << QStringLiteral("%1: \"%2\" in the open list needs %3 px across, has %4")
-                                 .arg(Where(c), text)
-                                 .arg(need, 0, 'f', 2)
-                                 .arg(view->viewport()->width());
+                m_misfits << Misfit{Misfit::OpenList, text,
+                                    QStringLiteral("%1: \"%2\" in the open list needs %3 px across, has %4")
+                                        .arg(Where(c), text)
+                                        .arg(need, 0, 'f', 2)
+                                        .arg(view->viewport()->width())};
             }
         }
         // Closed again so the open list does not lie over the widgets measured next.
@@ -446,7 +470,7 @@
 
     int m_template;
     const std::map<std::pair<int, int>, QStringList>& m_longest;
-    QStringList m_misfits;
+    QList<Misfit> m_misfits;
     int m_checked = 0;
 };
 
@@ -476,6 +500,198 @@
 }
 
 } // namespace
+
+// The check itself, on plain controls whose size is worked out from their own
+// font: it must accept a text that fits and report one that does not.
+namespace {
+constexpr int kProbeTemplate = 1;
+constexpr int kProbeId = 7;
+using LongestTable = std::map<std::pair<int, int>, QStringList>;
+
+// A shown parent, so that a resize reaches the parts inside a control (a
+// field's viewport) at once.
+class ProbeHost : public QWidget {
+public:
+    ProbeHost() {
+        resize(400, 300);
+        show();
+        (void)QTest::qWaitForWindowExposed(this);
+    }
+};
+
+// The metrics the check will use: a widget may get its class's own font only
+// when it is polished.
+QFontMetricsF Metrics(QWidget& w) {
+    w.ensurePolished();
+    return QFontMetricsF(w.font(), &w);
+}
+
+// What the check finds wrong with `w` at the given size.
+QList<Misfit> MisfitsAt(QWidget* w, int width, int height, const QStringList& longest = {}) {
+    w->setObjectName(QStringLiteral("id%1").arg(kProbeId));
+    w->resize(width, height);
+    w->show();
+    LongestTable table;
+    table[{kProbeTemplate, kProbeId}] = longest;
+    FitCheck check(kProbeTemplate, table);
+    check.Widget(w);
+    EXPECT_GT(check.Checked(), 0);
+    return check.Misfits();
+}
+
+void ExpectOne(const QList<Misfit>& misfits, Misfit::Way way, const QString& text) {
+    ASSERT_EQ(misfits.size(), 1) << "for " << qPrintable(text);
+    const Misfit& misfit = misfits.first();
+    EXPECT_EQ(misfit.way, way) << qPrintable(misfit.message);
+    EXPECT_TRUE(misfit.text == text) << qPrintable(misfit.message);
+    EXPECT_TRUE(misfit.message.startsWith(QStringLiteral("1/id7: "))) << qPrintable(misfit.message);
+}
+} // namespace
+
+TEST(Layout, CheckFindsALabelShortOfRoom) {
+    ProbeHost host;
+    const QString line = QStringLiteral("Лето 7520");
+    QLabel label(line, &host);
+    const QFontMetricsF fm = Metrics(label);
+    // The first whole pixel that surely holds the text; two less surely do not.
+    const int wide = int(fm.horizontalAdvance(line)) + 1;
+    const int tall = int(fm.height()) + 1;
+    EXPECT_TRUE(MisfitsAt(&label, wide, tall).isEmpty());
+    ExpectOne(MisfitsAt(&label, wide - 2, tall), Misfit::Across, line);
+    ExpectOne(MisfitsAt(&label, wide, tall - 2), Misfit::Down, line);
+
+    // A second line needs its own height and no more width.
+    const QString twoLines = line + QLatin1Char('\n') + line;
+    label.setText(twoLines);
+    EXPECT_TRUE(MisfitsAt(&label, wide, 2 * tall).isEmpty());
+    ExpectOne(MisfitsAt(&label, wide, tall), Misfit::Down, twoLines);
+}
+
+TEST(Layout, CheckFindsAWrappedLabelShortOfRoom) {
+    ProbeHost host;
+    const QString words = QStringLiteral("слово слово");
+    QLabel label(words, &host);
+    label.setWordWrap(true);
+    const QFontMetricsF fm = Metrics(label);
+    // Room for one of the words on a line, not for both.
+    const int narrow = int(fm.horizontalAdvance(words) * 0.75);
+    const int tall = int(fm.height()) + 1;
+    EXPECT_TRUE(MisfitsAt(&label, narrow, 3 * tall).isEmpty());
+    ExpectOne(MisfitsAt(&label, narrow, tall), Misfit::Wrapped, words);
+
+    // A single long word has no place to break, whatever the height.
+    const QString longWord(40, QLatin1Char('m'));
+    label.setText(longWord);
+    ExpectOne(MisfitsAt(&label, narrow, 3 * tall), Misfit::Wrapped, longWord);
+}
+
+TEST(Layout, CheckCountsAnAmpersandOnlyWhereItIsDrawn) {
+    ProbeHost host;
+    QLineEdit field(&host);
+    const QString marked = QStringLiteral("&Год");
+    QLabel label(marked, &host);
+    const QFontMetricsF fm = Metrics(label);
+    const int wide = int(fm.horizontalAdvance(QStringLiteral("Год"))) + 1;
+    const int tall = int(fm.height()) + 1;
+    ExpectOne(MisfitsAt(&label, wide, tall), Misfit::Across, marked);
+    label.setBuddy(&field);
+    EXPECT_TRUE(MisfitsAt(&label, wide, tall).isEmpty());
+}
+
+TEST(Layout, CheckFindsAButtonShortOfRoom) {
+    ProbeHost host;
+    const QString caption = QStringLiteral("Печать");
+    QPushButton button(QStringLiteral("&Печать"), &host);
+    const QFontMetricsF fm = Metrics(button);
+    const int need = int(fm.horizontalAdvance(caption)) + 1;
+    const int tall = 8 * int(fm.height());
+    EXPECT_TRUE(MisfitsAt(&button, 4 * need, tall).isEmpty());
+    ExpectOne(MisfitsAt(&button, need / 2, tall), Misfit::Across, caption);
+
+    // The width of the bare caption is too little beside the indicator.
+    QCheckBox box(caption, &host);
+    const QFontMetricsF boxMetrics = Metrics(box);
+    const int boxNeed = int(boxMetrics.horizontalAdvance(caption)) + 1;
+    EXPECT_TRUE(MisfitsAt(&box, 4 * boxNeed, tall).isEmpty());
+    ExpectOne(MisfitsAt(&box, boxNeed, tall), Misfit::Across, caption);
+}
+
+TEST(Layout, CheckFindsAFieldsLongestTextShortOfRoom) {
+    ProbeHost host;
+    const QString longest(60, QLatin1Char('m'));
+    QLineEdit edit(QStringLiteral("Лето"), &host);
+    const QFontMetricsF fm = Metrics(edit);
+    const int half = int(fm.horizontalAdvance(longest) / 2);
+    const int tall = 8 * int(fm.height());
+    // The text shown fits; the longest one the field can be given does not.
+    EXPECT_TRUE(MisfitsAt(&edit, half, tall).isEmpty());
+    ExpectOne(MisfitsAt(&edit, half, tall, QStringList{longest}), Misfit::Across, longest);
+}
+
+TEST(Layout, CheckFindsAMultiLineFieldShortOfRoom) {
+    ProbeHost host;
+    const QString words = QStringLiteral("слово ").repeated(20).trimmed();
+    QPlainTextEdit edit(&host);
+    edit.setPlainText(words);
+    const QFontMetricsF fm = Metrics(edit);
+    // At two thirds of its width the text takes two lines.
+    const int width = int(fm.horizontalAdvance(words) * 2 / 3);
+    const auto heightFor = [&](qreal lines) {
+        return int(lines * fm.lineSpacing() + 2 * edit.document()->documentMargin()) + 2 * edit.frameWidth();
+    };
+    EXPECT_TRUE(MisfitsAt(&edit, width, heightFor(3.5)).isEmpty());
+    ExpectOne(MisfitsAt(&edit, width, heightFor(1)), Misfit::Wrapped, words);
+
+    // A tall wrapping field scrolls, so it is not measured.
+    edit.resize(width, heightFor(8));
+    const LongestTable none;
+    FitCheck tallField(kProbeTemplate, none);
+    tallField.Widget(&edit);
+    EXPECT_EQ(tallField.Checked(), 0);
+
+    // Without wrapping the same text runs out of the same width.
+    edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+    ExpectOne(MisfitsAt(&edit, width, heightFor(8)), Misfit::Across, words);
+}
+
+TEST(Layout, CheckFindsAListEntryShortOfRoom) {
+    ProbeHost host;
+    const QString longest(20, QLatin1Char('m'));
+    QComboBox combo(&host);
+    combo.addItems(QStringList{QStringLiteral("7"), longest});
+    const QFontMetricsF fm = Metrics(combo);
+    const int need = int(fm.horizontalAdvance(longest)) + 1;
+    const int tall = 4 * int(fm.height());
+    EXPECT_TRUE(MisfitsAt(&combo, 2 * need, tall).isEmpty());
+    // Reported though another entry is the current one. How wide the list
+    // opens is the style's affair, so only the closed box counts here.
+    QList<Misfit> closedBox;
+    for (const Misfit& misfit : MisfitsAt(&combo, need / 2, tall)) {
+        if (misfit.way != Misfit::OpenList) {
+            closedBox << misfit;
+        }
+    }
+    ExpectOne(closedBox, Misfit::Across, longest);
+    EXPECT_EQ(combo.count(), 2); // the check's own entry is gone again
+}
+
+TEST(Layout, CheckFindsAColumnTitleShortOfRoom) {
+    ProbeHost host;
+    const QString title(20, QLatin1Char('m'));
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels(QStringList{title});
+    QHeaderView header(Qt::Horizontal, &host);
+    header.setModel(&model);
+    header.setMinimumSectionSize(1);
+    const QFontMetricsF fm = Metrics(header);
+    const int need = int(fm.horizontalAdvance(title)) + 1;
+    const int tall = 4 * int(fm.height());
+    header.resizeSection(0, 2 * need);
+    EXPECT_TRUE(MisfitsAt(&header, 2 * need, tall).isEmpty());
+    // The section counts, not the header, which stays as wide as it was.
+    header.resizeSection(0, need / 2);
+    ExpectOne(MisfitsAt(&header, 2 * need, tall), Misfit::Across, title);
+}
 
 TEST(Layout, EveryTextFitsItsRoom) {
     ProgramWindows windows;
@@ -522,7 +738,7 @@
         EXPECT_TRUE(check.Misfits().isEmpty())
             << "template " << w.templateId << " at device pixel ratio " << dpr << ", face "
             << qPrintable(w.widget->font().family()) << ":\n"
-            << qPrintable(check.Misfits().join(QLatin1Char('\n')));
+            << qPrintable(check.Report());
     }
 }
 
